On the about page, a path too long for its two lines loses its end, which is the file name support staff look for. When the second line has room for the file name, show it whole and shorten the folders before it instead.

The second line of a value takes everything from line.textStart() to the end of text_ and passes it to elidedText with Qt::ElideRight. Whatever doesn't fit is therefore lost from the end. For a version or a short code that hardly matters, but a path carries its most useful part last. A long one shows a run of folders and drops the file name, although that name is what tells one log from another: each process role writes its own file.

Switching to Qt::ElideMiddle would be the smallest change, but it divides the width about evenly between the two ends, so a file name wider than roughly half the line would still lose its beginning. Qt::ElideLeft could keep the name, but it would put the gap right at the line break and drop the folders that follow on from the first line. I prefer to split the remaining text at its last slash, shorten only the part before it, and append the file name whole. This can live in a small helper next to linesFor, and the number of lines stays the same.

As an example, suppose every character, the ellipsis included, is 7 pixels wide and the width is 210. If the rest is "accounts/front/support/data/diagnostics.log", the present line gives "accounts/front/support/data/d…". With the split, "/diagnostics.log" takes 112 pixels, which leaves 98 for the folders, and the result is "accounts/fron…/diagnostics.log". At a width of 80 the name alone is too wide, so the end is cut as it is now, giving "accounts/f…".

Text that fits must come back unchanged, so the split applies only when the rest is wider than the line. Text without a slash, or with its only slash at the very start, keeps the cut at the end. The rule looks at the text and not at the kind of row, so any other value containing a slash would be treated the same way, which seems harmless. A test should pin down the whole file name at a moderate width, the fallback at a narrow one, and an overlong value without a slash.

@@ -115,7 +115,7 @@
             if (lines.size() == 1) {
                 // The second line takes the rest of the text, cut to fit.
                 const QString rest = text_.mid(line.textStart());
-                lines.push_back(QFontMetricsF(font_).elidedText(rest, Qt::ElideRight, qMax(1, width)));
+                lines.push_back(cutToWidth(rest, qMax(1, width)));
                 break;
             }
             lines.push_back(text_.mid(line.textStart(), line.textLength()));
@@ -127,6 +127,22 @@
         if (lines.empty())
             lines.push_back(QString());
         return lines;
+    }
+
+    // Cuts the rest of the text to a width. In a path the part after the last slash is the file
+    // name, which tells the most, so the folders before it are cut instead. Where the name leaves
+    // no room for an ellipsis, and in a text without a slash, the end is cut.
+    QString cutToWidth(const QString& rest, int width) const
+    {
+        const QFontMetricsF metrics(font_);
+        const qsizetype slash = rest.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0 && metrics.horizontalAdvance(rest) > width) {
+            const QString fileName = rest.mid(slash);
+            const double room = width - metrics.horizontalAdvance(fileName);
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(rest.left(slash), Qt::ElideRight, room) + fileName;
+        }
+        return metrics.elidedText(rest, Qt::ElideRight, width);
     }
 
     QString text_;
